The common logger's event records treat text as raw bytes, which spoils anything beyond plain ASCII. A UTF-8 user name or full name of 16 accented letters is sent as "Unknown", although the documented limit is 30 characters. A long message or computer name can also end in half a character.

Please make the records UTF-8 aware. Names should be judged by characters, and a permitted name too big for its field should arrive visibly shortened. Cut messages and computer names, including the one ComputerName returns, should end on a whole character. ASCII text, text that is not UTF-8 and the record layout must stay as they are.

The text fields of the event record are filled by putText, which takes the smaller of text.size() and size - 1 and copies that many bytes. Names go through nameOrUnknown first, which compares name.size() with 30. The computer name is cut with substr(0, 15), once in the record and once in ComputerName. All of these count bytes. That equals counting characters only while the text is ASCII.

For UTF-8 text the two counts differ, and this does harm in two ways. The first concerns names. The documentation of BuildHistoryEventRecord says that names longer than 30 characters are sent as "Unknown", but the code applies that limit to bytes. A user name of sixteen "é" is 32 bytes long, so it is replaced by "Unknown" even though it has only 16 characters. In a script with two-byte letters, most full names are probably long enough to meet this, and the operator at the logger then cannot tell who caused the event.

The second harm is in the cutting. Take a message of 254 times "m" followed by "é" and some more text. The message field has 256 bytes, so putText copies 255. The last byte copied is then 0xC3, the first half of "é", without its second half. Whatever decodes the field as UTF-8 meets a broken sequence at its end. A computer name of 14 ASCII letters followed by "é" has the same problem at its limit of 15.

I need three small helpers in the unnamed namespace. utf8Length gives the length of the character at a position, or 0 when the bytes there are not valid UTF-8. characterCount uses it to measure a name, and cutText uses it to find the longest start that fits a byte limit. The field sizes are in bytes and cannot change, so the cut still has to respect bytes. Only the place where it falls moves back to a character boundary.

I considered a shorter way for the cut, which is to step back from the limit while the next byte is a continuation byte of the form 10xxxxxx. That is correct for valid UTF-8, but it also moves the cut in text from a one-byte code page, where such bytes are ordinary characters. Names and messages may contain text that came in over a line, so I cannot assume that everything is UTF-8. Walking forward from the start and checking each character lets me recognise text that is not UTF-8 and leave its treatment alone.

Qt is already in use here, and QString could do the decoding. However, QString::fromStdString replaces invalid bytes with a substitute character, so a code page name would come out altered. QString also counts UTF-16 units, so a character outside the basic plane would count as two. A check on the bytes themselves avoids both effects and needs only std::string_view.

The rule for text that is not UTF-8 is therefore to count and cut by bytes. In characterCount, one invalid sequence anywhere makes the function return text.size(). A 31-byte name containing a lone 0xE9 followed by an ASCII letter still becomes "Unknown", and a 30-byte one is still sent whole. In cutText, an invalid sequence met before the limit makes it return substr(0, limit), which is the result of the present code. cutText does not look beyond the character that reaches or crosses the limit, because later bytes have no bearing on where the cut falls.

The validity check has to be strict to be useful for this decision. The first bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text interrupts counts as invalid too, since the helper reads a 0 beyond the end and 0 is no continuation byte.

A name now has three cases. With more than 30 characters it is "Unknown", as the documentation says. With at most 30 bytes it is sent unchanged. Between the two is the new case, where the name is permitted but does not fit the 30 bytes available. It cannot be sent whole, so I have to choose between a shortened name and "Unknown". The start of a name says far more than "Unknown" does.

The present comment insists that a longer name is replaced rather than cut, probably so that a partial name is not taken for a complete one. I keep that concern by ending a shortened name in "...". The name is cut to 27 bytes and the three dots fill up to 30. For sixteen "é" the record then holds thirteen of them, which is 26 bytes, plus the dots, so 29 bytes in all. The 31-byte field still has room for its NUL. Messages get no such mark, because a message of 400 "m" fills its field with 255 of them today and should continue to do so.

For the message with "é" across the limit, cutText stops after 254 bytes and putText puts the NUL right behind the last "m". Every offset, field size and terminator stays the same, so the logger reads the same layout. I do not convert any text, which means that whether the logger displays UTF-8 properly is its own matter, as it is today. What changes is that it no longer gets a sequence broken by our cut.

PlainText runs on the name after the length decision and on the message before the cut. It turns control characters into '?', and it probably leaves bytes from 0x80 upwards alone, which still has to be checked in its own source. If it did replace such bytes, the text would be plain ASCII, and putText would cut it by bytes. Shortened names could not overflow in any case, provided that PlainText replaces byte for byte.

ComputerName is public, and the server application calls it for its own use as well as the link. It gets the same cut, so its callers see a difference only for a host name longer than 15 bytes with a multi-byte character across that limit. Fourteen ASCII letters and "é" then give the fourteen letters instead of fifteen bytes ending in 0xC3. Applying cutText in the record as well is needed because BuildHistoryEventRecord accepts any computer name from its caller. With std::min gone from putText I also drop the algorithm header, which is probably used for nothing else here.

Tests should pin the sixteen "é" name to thirteen letters and the dots, thirty-one "é" to "Unknown", and fifteen "é", exactly 30 bytes, to the unchanged name. For messages, the 254 "m" case should end before the "é", while 253 "m" and an "é" should keep the whole character. A message with an invalid byte near its start should still be cut at 255 bytes. One limit remains by design: a base letter and a combining accent are two characters here, so a cut can separate them, but the result is still valid UTF-8.

@@ -6,14 +6,17 @@
  * events on a queue guarded by queueMutex_ and starts one sender thread on first use; that thread
  * drains the queue through SendToCommonLogger. Flush waits on the same condition variable, and the
  * destructor stops the thread, dropping whatever is still queued.
+ *
+ * The record's texts are taken as UTF-8: names are measured in characters, and a text too long for
+ * its field is cut between characters. Text that is not valid UTF-8 is measured and cut by bytes.
  */
 #include "commserver/CommonLogger.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <QProcess>
 #include <QString>
@@ -25,6 +28,67 @@
 namespace comms {
 
 namespace {
+
+// The longest name that is sent, in characters; its field also has room for just this many bytes.
+constexpr std::size_t kNameLimit = 30;
+// The longest computer name, in bytes.
+constexpr std::size_t kComputerNameLimit = 15;
+
+// The number of bytes of the UTF-8 character that starts at pos, which must lie inside the text; 0
+// when the bytes there are not valid UTF-8.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    // Beyond the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is not valid.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t first = byteAt(pos);
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const std::uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The number of characters in the text; its number of bytes when it is not valid UTF-8.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0)
+            return text.size();
+        pos += length;
+    }
+    return count;
+}
+
+// The longest start of the text that fits in limit bytes and ends on a whole character. When a byte
+// before the limit is not valid UTF-8, the text is cut at exactly limit bytes.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = utf8Length(text, end);
+        if (length == 0)
+            return text.substr(0, limit);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
 void putU16(std::uint8_t* p, std::uint32_t v) {
@@ -40,15 +104,21 @@
 void putText(std::uint8_t* field, std::size_t size, const std::string& text) {
     // One byte is kept for the NUL, so size must be at least 1: "COM12" in the six-byte field
     // copies 5 bytes and puts the NUL in byte 5.
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(field, text.data(), n);
-    field[n] = 0;
-}
-
-std::string nameOrUnknown(const std::string& name) {
-    // A longer name is replaced rather than cut, though its 31-byte field could hold the first 30
-    // characters.
-    return name.size() > 30 ? std::string("Unknown") : name;
+    const std::string part = cutText(text, size - 1);
+    std::memcpy(field, part.data(), part.size());
+    field[part.size()] = 0;
+}
+
+// The name as it goes into its 31-byte field.
+std::string nameForRecord(const std::string& name) {
+    // A name of too many characters is replaced rather than cut.
+    if (characterCount(name) > kNameLimit)
+        return "Unknown";
+    if (name.size() <= kNameLimit)
+        return name;
+    // Few enough characters but too many bytes: the dots show that this is not the whole name.
+    const std::string dots = "...";
+    return cutText(name, kNameLimit - dots.size()) + dots;
 }
 
 bool startDetached(const std::string& program, const std::string& workingFolder) {
@@ -73,11 +143,11 @@
     // "COM1" .. "COM99" fit the six bytes; anything else would be a wrong name, so the field stays empty.
     if (portNumber >= 0 && portNumber + 1 <= 99)
         putText(&r[11], 6, "COM" + std::to_string(portNumber + 1));
-    putText(&r[17], 31, PlainText(nameOrUnknown(userName)));
-    putText(&r[48], 31, PlainText(nameOrUnknown(fullName)));
+    putText(&r[17], kNameLimit + 1, PlainText(nameForRecord(userName)));
+    putText(&r[48], kNameLimit + 1, PlainText(nameForRecord(fullName)));
     putU32(&r[100], static_cast<std::uint32_t>(code & ~HistoryEventCode::OutcomeMask));
     putText(&r[104], 256, PlainText(message));
-    putText(&r[360], 36, computerName.substr(0, 15));
+    putText(&r[360], 36, cutText(computerName, kComputerNameLimit));
     return r;
 }
 
@@ -87,7 +157,7 @@
     // space; an empty name is treated as one that cannot be read.
     if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0')
         return "Unknown";
-    return std::string(buf).substr(0, 15);
+    return cutText(buf, kComputerNameLimit);
 }
 
 // The computer name is read once, here, and reused for every record.
